A help keyword can belong to several pages, but choosing it in the keyword list opens just one of them, and nothing there tells the reader that others exist. Right-clicking a keyword should offer its pages by title, with the current page marked, so readers can go straight to the one they need.

The index already holds more than the list lets a reader reach. keywordPages_ maps each keyword to a list of files in contents order, yet itemActivated and itemClicked both lead to OpenSelectedKeyword, which receives no indication of which page is wanted. It probably takes the front of the list. If "fit" belongs to linear.html and results.html, a click on "fit" then opens linear.html, and results.html has to be found some other way.

I want a context menu on ListKeywords, built when customContextMenuRequested arrives. Stepping to the next page on a repeated click looks cheaper, but both signals are connected to the same slot, so a double-click could advance more than once. A menu leaves the present click and Enter behaviour alone and shows titles instead of file names. For "fit" it has two entries, the titles of linear.html and results.html, and choosing the second calls OpenPage with results.html. OpenPage is already the route for links to other pages, so the contents list should follow in the same way.

Walking pages_ and keeping the files that belong to the keyword gives me the titles and the contents order together. An ampersand in a title has to be doubled, because QMenu would otherwise treat it as a mnemonic marker. The entry whose file equals CurrentPage() is checked. A click on empty space below the items finds no item and opens no menu, while a keyword with a single page gets a menu with one entry. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the help window could be destroyed.

A test should load a folder where two pages share a keyword, emit customContextMenuRequested at that item's position, and compare the action texts with the page titles. It should also check that the current page's action is checked, and that triggering the other one changes CurrentPage() to its file. A title containing "&" is worth including.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
@@ -95,6 +96,25 @@
     // Both signals are connected, so one click opens the page as well as Enter or a double-click
     // does.
     connect(ListKeywords, &QListWidget::itemClicked, this, &THelpViewer::OpenSelectedKeyword);
+    // A keyword can belong to several pages; its context menu offers them all by title, in contents
+    // order, with the page now shown checked.
+    ListKeywords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListKeywords, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = ListKeywords->itemAt(position);
+        if (!item) return;
+        const QStringList files = keywordPages_.value(item->text());
+        auto* menu = new QMenu(ListKeywords);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Page& page : pages_) {
+            if (!files.contains(page.file)) continue;
+            // "&" is doubled so that the menu shows it instead of underlining the next letter.
+            QAction* action = menu->addAction(QString(page.title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(page.file == CurrentPage());
+            connect(action, &QAction::triggered, this, [this, file = page.file] { OpenPage(file); });
+        }
+        menu->popup(ListKeywords->viewport()->mapToGlobal(position));
+    });
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A relative link to another .html page goes through OpenPage so the contents list follows
         // it; "page.html#part" then scrolls to "part". A bare "#part" scrolls within the current
